The table-driven picture loading test can do very little to its record set before it loads: one step forward or one step back on a single record. A row that asks for any other move is silently treated as no move at all. Nothing covers loading after a filter, after a filter is removed, from a closed set, or after the cursor returns to a record. Please cover those cases, including which of several records supplies the picture. Check both the decoded image and the label, and make a misspelt step fail its row.

The loading test reads a string column called `moves` and then builds a `Recordset` with one record, ID 9. It compares that string with "next" and with "previous" and calls the matching method. Any other text falls through both comparisons, so the set stays on its record and the load goes ahead as if nothing had been asked.

That limits what the table can express. `Recordset` also offers `MoveFirst`, `MoveLast`, `Filter` and `Close`, and each of them changes which record is current, or whether there is one. `PictureFromField` promises the picture of the current record and a null image when there is none, so these operations are inputs to picture loading just as much as the two moves are.

The silent fall-through is the more awkward part. If I simply add a row with "next first" that expects 300 by 520, it passes under the present lines, because neither comparison matches and the cursor never leaves the record. The row would look like proof that the picture comes back after a detour, and it would prove nothing.

The opposite case shows the same gap. With "ID=8" and an expected `QSize()`, the present lines leave the set unfiltered, the load returns true, and the row fails although the program is right. The table needs to understand these texts before such rows mean anything.

I therefore want a small helper, `takeSteps`, that splits the text at spaces and applies each word in turn. The words "first", "last", "next" and "previous" move the cursor, "unfilter" passes an empty text to `Filter`, and "close" closes the set. A word that contains an equals sign goes to `Filter` as it stands, since "FIELD=value" is already the form that method takes.

The helper returns false for a word it does not know and when `Filter` rejects its text. Each caller wraps it in `QVERIFY2` with the steps as the message, so a typing error stops the row at once. I ignore the results of the moves on purpose: they say whether a record is current, and ending without one is exactly what several rows want.

I could extend the existing if/else chain with more whole strings instead, one for each combination. That grows with every row and could not be shared with a second test. Storing a callable in the test data is another way, but a short text reads better in the table and can be printed when a row fails. Splitting at spaces does mean that a filter value cannot contain one, which is harmless for the whole-number IDs used here.

Because filtering and closing are not moves, I rename the column to `steps`. The rows fill their columns by position, so the existing ones keep their meaning: an empty text produces no words, and "next" and "previous" still make one call each. The comment that speaks of the last two rows would become false once rows follow them, so it has to be reworded too.

With the helper in place, "next first" runs past the only record and comes back, and the expected size is 300 by 520. "previous last" does the same from the other side. I choose "first" and "last" for the return because they name the record they land on, so the expectation does not depend on how a relative move behaves from beyond either end.

For filters, "ID=9" keeps the record and its picture, while "ID=8" leaves no current record, so the load must return false and clear the label. "ID=8 unfilter" must show the picture again, because removing a filter makes the first record current. "close" leaves an empty set, which must also fail cleanly.

The loading test checks only the load's returned result and the label today. I also want it to call `PictureFromField` on the same set and field name, and to require a null image exactly where no size is expected and the right size elsewhere. This applies to the existing rows as well, and it follows from the documented contract: no current record, no such field and undecodable bytes all give a null image.

One record cannot show that the right record was read, so I add `pictureFollowsTheCursor` with three records, IDs 1 to 3, in red, yellow and blue. Here "last previous" must give yellow and "ID=3" must give blue. "ID=2 next" must give no picture, because the filter leaves one record and the blue one behind it in the table is no longer part of the set. "ID=3 unfilter" must give red, the first record again.

For that, `pngPicture` needs a colour. I give it a parameter that defaults to the present dark green, so calls without an argument still get the same picture. PNG is lossless, so the test can compare exact colours at (10, 20), the middle of the 20 by 40 image, where a JPEG would need some tolerance. The label starts out dark green, which no record uses, so a picture left over from before cannot pass for a loaded one.

The colour test looks at the decoded image and at the label's pixmap separately, since a correct decode does not prove that the label received it. An invalid `QColor` stands for no picture, in the same way as an invalid `QSize` does in the loading test. All of this relies on behaviour that the picture class and the record set already document, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Card pictures shown from a record's field, decoded from memory, and temporary file names.
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -15,12 +16,13 @@
 
 namespace {
 
-QByteArray pngPicture()
+// A picture filled with one colour; PNG keeps it exactly, so a test can tell pictures apart by it.
+QByteArray pngPicture(const QColor& colour = Qt::darkGreen)
 {
     // The image is 20 by 40, so the "png" row can expect exactly that size back, distinct from the
     // jpeg fixture's 300 by 520.
     QImage image(20, 40, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before QImage::save can fill bytes; the PNG bytes come
@@ -30,6 +32,35 @@
     return bytes;
 }
 
+// Takes the set through steps separated by spaces: "first", "last", "next" and "previous" move the
+// cursor, "FIELD=value" filters, "unfilter" removes the filter and "close" closes the set. False
+// for an unknown step or a refused filter, so a misspelt row cannot pass as one without steps.
+bool takeSteps(Recordset& set, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The moves' own results are not looked at: a row may well want to end off the records.
+        if (step == QLatin1String("first")) {
+            set.MoveFirst();
+        } else if (step == QLatin1String("last")) {
+            set.MoveLast();
+        } else if (step == QLatin1String("next")) {
+            set.MoveNext();
+        } else if (step == QLatin1String("previous")) {
+            set.MovePrevious();
+        } else if (step == QLatin1String("unfilter")) {
+            set.Filter(QString());
+        } else if (step == QLatin1String("close")) {
+            set.Close();
+        } else if (step.contains(QLatin1Char('='))) {
+            if (!set.Filter(step))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPictureField : public QObject {
@@ -39,11 +70,11 @@
     void loadPicture_data()
     {
         // field is the variant stored in the PictureData column of the only record, fieldName is
-        // the name asked for, moves steps the cursor off that record with "next" or "previous",
-        // and an invalid shown size means no picture and a false result is expected.
+        // the name asked for, steps is what takeSteps does to the set before the load, and an
+        // invalid shown size means no picture and a false result is expected.
         QTest::addColumn<QVariant>("field");
         QTest::addColumn<QString>("fieldName");
-        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QSize>("shown"); // empty: none
         const QByteArray jpeg = card_fixture::jpegPicture(9, QSize(300, 520));
         QTest::newRow("jpeg") << QVariant(jpeg) << "PictureData" << "" << QSize(300, 520);
@@ -62,20 +93,25 @@
         QTest::newRow("unknown field") << QVariant(jpeg) << "Picture" << "" << QSize();
         QTest::newRow("past the last record") << QVariant(jpeg) << "PictureData" << "next" << QSize();
         QTest::newRow("before the first record") << QVariant(jpeg) << "PictureData" << "previous" << QSize();
+        // Leaving the record is not final: the picture shows again once the record is current.
+        QTest::newRow("back from past the last") << QVariant(jpeg) << "PictureData" << "next first" << QSize(300, 520);
+        QTest::newRow("back from before the first") << QVariant(jpeg) << "PictureData" << "previous last" << QSize(300, 520);
+        // The only record has ID 9, so a filter on 8 leaves no current record until it is removed.
+        QTest::newRow("filter that keeps the record") << QVariant(jpeg) << "PictureData" << "ID=9" << QSize(300, 520);
+        QTest::newRow("filter that keeps no record") << QVariant(jpeg) << "PictureData" << "ID=8" << QSize();
+        QTest::newRow("filter removed again") << QVariant(jpeg) << "PictureData" << "ID=8 unfilter" << QSize(300, 520);
+        QTest::newRow("closed set") << QVariant(jpeg) << "PictureData" << "close" << QSize();
     }
     void loadPicture()
     {
         QFETCH(QVariant, field);
         QFETCH(QString, fieldName);
-        QFETCH(QString, moves);
+        QFETCH(QString, steps);
         QFETCH(QSize, shown);
-        // With a single record, either move leaves no current record, which the last two rows
-        // expect to fail.
+        // With a single record, one move either way leaves no current record, and the load must
+        // then fail.
         Recordset set({QStringLiteral("ID"), QStringLiteral("PictureData")}, {{QVariant(9), field}});
-        if (moves == QLatin1String("next"))
-            set.MoveNext();
-        else if (moves == QLatin1String("previous"))
-            set.MovePrevious();
+        QVERIFY2(takeSteps(set, steps), qPrintable(steps));
 
         QLabel target;
         // The label starts with a picture, so the failing rows prove the call removes an earlier
@@ -87,6 +123,13 @@
         QCOMPARE(target.pixmap().isNull(), !shown.isValid());
         if (shown.isValid())
             QCOMPARE(target.pixmap().size(), shown);
+
+        // Decoding without a label must agree: a null image in every failing row, else the same
+        // size.
+        const QImage picture = modImageDB::PictureFromField(set, fieldName);
+        QCOMPARE(picture.isNull(), !shown.isValid());
+        if (shown.isValid())
+            QCOMPARE(picture.size(), shown);
     }
 
     void pictureIsTheStoredOne()
@@ -102,6 +145,48 @@
         QVERIFY(picture.pixelColor(15, 26).rgb() != QImage::fromData(card_fixture::jpegPicture(3)).pixelColor(15, 26).rgb());
         // A null target fails even though the current record holds a good picture.
         QVERIFY(!modImageDB::LoadPictureFromField(nullptr, set, QStringLiteral("PictureData")));
+    }
+
+    // Among several records, the picture is that of the one the steps make current.
+    void pictureFollowsTheCursor_data()
+    {
+        // The records have the IDs 1, 2 and 3 and a red, a yellow and a blue picture.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QColor>("colour"); // invalid: no picture
+        QTest::newRow("just opened") << "" << QColor(Qt::red);
+        QTest::newRow("next") << "next" << QColor(Qt::yellow);
+        QTest::newRow("last") << "last" << QColor(Qt::blue);
+        QTest::newRow("previous from the last") << "last previous" << QColor(Qt::yellow);
+        QTest::newRow("first from the last") << "last first" << QColor(Qt::red);
+        QTest::newRow("past the last") << "last next" << QColor();
+        QTest::newRow("filtered") << "ID=3" << QColor(Qt::blue);
+        // The filter leaves one record, so its neighbours in the whole table must not show.
+        QTest::newRow("past the filtered record") << "ID=2 next" << QColor();
+        QTest::newRow("before the filtered record") << "ID=2 previous" << QColor();
+        QTest::newRow("filter removed") << "ID=3 unfilter" << QColor(Qt::red);
+    }
+    void pictureFollowsTheCursor()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QColor, colour);
+        Recordset set({QStringLiteral("ID"), QStringLiteral("PictureData")},
+                      {{QVariant(1), QVariant(pngPicture(Qt::red))},
+                       {QVariant(2), QVariant(pngPicture(Qt::yellow))},
+                       {QVariant(3), QVariant(pngPicture(Qt::blue))}});
+        QVERIFY2(takeSteps(set, steps), qPrintable(steps));
+
+        QLabel target;
+        // The label starts dark green, the colour of no record, so a picture left over from before
+        // cannot pass for a loaded one.
+        target.setPixmap(QPixmap::fromImage(QImage::fromData(pngPicture())));
+        QCOMPARE(modImageDB::LoadPictureFromField(&target, set, QStringLiteral("PictureData")), colour.isValid());
+        const QImage picture = modImageDB::PictureFromField(set, QStringLiteral("PictureData"));
+        QCOMPARE(picture.isNull(), !colour.isValid());
+        QCOMPARE(target.pixmap().isNull(), !colour.isValid());
+        if (colour.isValid()) {
+            QCOMPARE(picture.pixelColor(10, 20).rgb(), colour.rgb());
+            QCOMPARE(target.pixmap().toImage().pixelColor(10, 20).rgb(), colour.rgb());
+        }
     }
 
     // Loading works in memory: the temporary folder stays empty.
